The check and the install begin with the same work: validate the address and key, fetch the release description, see whether it offers something newer. Today each command spells that sequence out itself. The key and the release are also carried in objects that depend on other objects staying alive, and a failed description fetch counts as a failure only if its message is non-empty. Please give both commands one shared beginning that owns what it finds and reports a failed fetch as a failure whatever its text. Replies, French messages and the order of the checks should otherwise stay as they are.

Both commands open with the same four statements. They declare an `Updater`, call `obtain` and return its error, call `check`, then test `found.ok()` and return `found.error`. Only after that do they differ: without a release, `update_check` replies `Outcome::null()` and `update_install` fails with `kAlreadyUpToDate`. The shared part is a single step written out twice, so any change to how an update begins has to be made in both places and kept identical by hand.

The two halves of that opening also report errors differently. `obtain` returns a `std::optional<std::string>`, where the presence of a value means failure, and `https_get` does the same. `check` converts such an error into a `ReleaseCheck`, whose `ok()` is simply `error.empty()`. The caller then has to know that a `ReleaseCheck` has three outcomes, as the comment above `check` explains, and must test them in the right order.

That conversion loses information. If `https_get` ever returns a present but empty reason, `check` copies the empty text into `failed.error` and `ok()` is true. Because `failed.release` is empty too, the failed fetch looks exactly like a description with nothing newer in it. `https_get` probably always supplies some text, so I regard this as a weakness of the representation rather than something users run into. Still, the presence of the error is known at that point and should not be thrown away.

The other awkwardness is lifetime. `Updater` holds a raw pointer to the caller's settings, and its comment warns that the settings must outlive it. In `update_install`, `release` is a reference into `found`, with another comment saying that `found` has to stay alive until the end. Both are correct today, but neither is needed: the settings are already a parameter of both commands, and the release can simply be owned by the object the command keeps.

So I want one struct, `Offer`, that holds the `MinisignPublicKey` and a `std::optional<AvailableRelease>`, and one function, `find_offer`, that fills it. The function returns `std::optional<std::string>` like the steps around it. An empty `release` after success means there is nothing newer, which is not an error, and each command keeps its own answer to that case. The settings are passed as an ordinary reference, so the stored pointer goes away.

I considered only making `check` call `obtain` itself and still return a `ReleaseCheck`. That would remove the repetition, but it would leave the failure encoded as a non-empty string, and the install would still need the key from somewhere. I also considered having the shared function return an `Outcome`. That does not suit it, because an `Outcome` carries reply text, whereas the install needs the package address, the signature and the key as values.

`obtain` becomes `obtain_key`, since the key is the only thing it now produces. It keeps its two refusals and their order: first the address that is not HTTPS, then the unreadable key. `find_offer` calls it before it builds the limits or touches the network, so unusable settings are still refused before anything is fetched. The description is fetched with the same limits and the same French label, and then read against `settings.current_version`.

`read_release_description` still returns a `ReleaseCheck`, and that type belongs to another module, so `find_offer` is where it gets unpacked. If `ok()` is false, the error text is returned as it is. Otherwise the optional release is moved into the offer, which is why `<utility>` is included. For an error found inside the description, `ok()` remains the test, because that is the contract of the type. Only the transport error no longer passes through it.

Take a running version of 0.3.0 and a description that also says 0.3.0. Under the present lines `check` yields no error and no release, so `update_check` replies with the JSON text `null` and `update_install` fails with "Brivane DMX est déjà à jour." Under the new lines `find_offer` returns nothing and leaves `offer.release` empty, and the two replies are the same. If the description says 0.4.0 instead, `update_check` writes the same `UpdateInfo` record, now read from `offer.release->info`.

Now take a fetch that fails with an empty reason. At present `update_check` answers `null` and the install claims that the program is up to date. With the new lines `find_offer` returns the present optional, so both commands give a failed `Outcome` with an empty body. That is the one difference a caller could notice, and it is the honest answer. With any non-empty reason, the failure and its text are identical before and after.

On failure `find_offer` may leave the key filled in while `release` stays empty. That is harmless, because both commands return immediately on an error and the offer is a local variable. Later in the install, the download takes its address from `offer.release->package.url`, and the signature check takes `offer.key` and `offer.release->package.signature`. Dereferencing the optional there is safe, since the function has already returned when it is empty. The signature check still precedes `replace_program_file`, and the way progress is counted does not depend on any of this.

The existing tests already call both commands, and their calls need no change because the signatures are the same. What they should pin down is that the two openings agree: a plain HTTP address and an unreadable key should give the same text from the check and from the install, and an equal version should give `null` from one and `kAlreadyUpToDate` from the other. The empty-reason case is hard to provoke through a real transfer, so I would rely on the return type for it rather than build a test around it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "updater/update_program.hpp"
 #include "updater/update_release.hpp"
@@ -19,57 +21,53 @@
 
 namespace {
 
-// Borrows the caller's settings, which must outlive it; the key is its own copy.
-struct Updater {
-  const UpdaterSettings* settings = nullptr;
+// What both commands start from: the key that packages are checked against, and the newer release.
+// It owns both; `release` is empty when there is nothing newer to offer.
+struct Offer {
   MinisignPublicKey key;
+  std::optional<AvailableRelease> release;
 };
 
-// Obtaining the updater: the settings must be usable before anything is fetched.
-std::optional<std::string> obtain(const UpdaterSettings& settings, Updater& out) {
+// Obtaining the key: the settings must be usable before anything is fetched.
+std::optional<std::string> obtain_key(const UpdaterSettings& settings, MinisignPublicKey& out) {
   if (!is_https_url(settings.endpoint))
     return "Seules les adresses HTTPS sont acceptées pour la description de la mise à jour : " +
            settings.endpoint;
   auto key = parse_minisign_public_key(settings.pubkey);
   if (!key) return std::string("La clé publique des mises à jour est illisible.");
-  out.settings = &settings;
-  out.key = *key;
+  out = *key;
   return std::nullopt;
 }
 
-// Three outcomes: an error, a release, or neither when there is nothing newer to offer.
-ReleaseCheck check(const Updater& updater) {
-  const UpdaterSettings& s = *updater.settings;
+// The opening of both commands: nothing on success, else the French reason. Having nothing newer
+// to offer is a success that leaves `out` without a release; each command answers that its own way.
+std::optional<std::string> find_offer(const UpdaterSettings& settings, Offer& out) {
+  if (auto err = obtain_key(settings, out.key)) return err;
   std::string body;
-  HttpsLimits limits{s.max_description_bytes, s.description_timeout_seconds};
-  if (auto err = https_get(s.endpoint, s, limits, "la description de la mise à jour", body)) {
-    ReleaseCheck failed;
-    failed.error = *err;
-    return failed;
-  }
-  return read_release_description(body, s.current_version);
+  HttpsLimits limits{settings.max_description_bytes, settings.description_timeout_seconds};
+  if (auto err = https_get(settings.endpoint, settings, limits,
+                           "la description de la mise à jour", body))
+    return err;
+  ReleaseCheck found = read_release_description(body, settings.current_version);
+  if (!found.ok()) return found.error;
+  out.release = std::move(found.release);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Outcome update_check(const UpdaterSettings& settings) {
-  Updater updater;
-  if (auto err = obtain(settings, updater)) return Outcome::failure(*err);
-  ReleaseCheck found = check(updater);
-  if (!found.ok()) return Outcome::failure(found.error);
-  if (!found.release) return Outcome::null();
-  return Outcome::value(json::dump_compact(json::write_value(found.release->info)));
+  Offer offer;
+  if (auto err = find_offer(settings, offer)) return Outcome::failure(*err);
+  if (!offer.release) return Outcome::null();
+  return Outcome::value(json::dump_compact(json::write_value(offer.release->info)));
 }
 
 Outcome update_install(const UpdaterSettings& settings, const EventSink& events,
                              const RestartFn& restart) {
-  Updater updater;
-  if (auto err = obtain(settings, updater)) return Outcome::failure(*err);
-  ReleaseCheck found = check(updater);
-  if (!found.ok()) return Outcome::failure(found.error);
-  if (!found.release) return Outcome::failure(kAlreadyUpToDate);
-  // Refers into `found`, which therefore has to stay alive until the end of the install.
-  const AvailableRelease& release = *found.release;
+  Offer offer;
+  if (auto err = find_offer(settings, offer)) return Outcome::failure(*err);
+  if (!offer.release) return Outcome::failure(kAlreadyUpToDate);
 
   std::filesystem::path program = settings.program;
   if (program.empty()) {
@@ -95,13 +93,13 @@
   };
   std::string package;
   HttpsLimits limits{settings.max_package_bytes, settings.package_timeout_seconds};
-  if (auto err = https_get(release.package.url, settings, limits, "le paquet de la mise à jour", package,
-                           on_chunk))
+  if (auto err = https_get(offer.release->package.url, settings, limits,
+                           "le paquet de la mise à jour", package, on_chunk))
     return Outcome::failure(*err);
 
   // The signature covers the whole package, so it is checked on the complete bytes and before
   // anything is written to disk.
-  if (auto err = verify_minisign(updater.key, release.package.signature, package))
+  if (auto err = verify_minisign(offer.key, offer.release->package.signature, package))
     return Outcome::failure(*err);
   if (auto err = replace_program_file(program, package)) return Outcome::failure(*err);
 
